In the Base64 code, each decode call rebuilds its character lookup table from the alphabet, although the two alphabets are compile-time constants. The alphabet and the padding rule also travel as separate arguments, so each public Base64 function has to pair them correctly with a bare `true` or `false`, and a wrong pair would still compile. Describe each of the two forms of Base64 in a single place, with its lookup data ready before the program runs, and let the public functions simply name the form. Results for callers must stay exactly as they are.

The Base64 helpers `encode64` and `decode64` both take an alphabet and a `bool pad`. The four public functions supply these as pairs: `kStd` with `true`, and `kURL` with `false`. Nothing ties the two halves together, so the knowledge that standard Base64 is padded and the URL-safe form is not is written out twice, once for encoding and once for decoding. A reader who meets `decode64(text, kURL, false)` has to look up the signature to learn what `false` means.

A wrong pair would also compile without complaint. Suppose someone wrote `decode64(text, kURL, true)`. The text "Zg" has two characters, so the check `in.size() % 4 != 0` would reject it, although it is a correct unpadded text. The present calls are all paired correctly, so this is a weakness in the shape of the code and not a wrong result today.

The second awkward point is the start of `decode64`. It declares an array of 256 `int` values, fills it with -1, and then walks the alphabet to write the position of each character. That happens on each call, even for a very short text, and the outcome depends on nothing but the alphabet. Since both alphabets are already `constexpr`, the table is a constant that happens to be computed at run time. It also puts setup code in front of the part that matters to a reader, which is the handling of padding and bits.

Both points have the same cure: one constant per form that holds the alphabet, the reverse table and the padding flag. I introduce a small struct `Form64` with these three members and a `constexpr` function `makeForm64` that builds it. `kStd` and `kURL` keep their names but become `Form64` constants, and the helpers take a `const Form64&`. The flag is then stated once per form, right beside its alphabet, and the public functions only name the form.

I considered smaller steps. An enum in place of the `bool` would make the calls readable, but it would leave two arguments that can be mismatched, and the table would still be built on each call. A function-local `static` table would avoid the rebuilding, but it would need one table per alphabet and possibly a run-time initialisation check, for data that the compiler can compute itself. Turning the helpers into templates over the alphabet would work too, but it would instantiate the same code twice for little gain.

The table builder has to be valid in a constant expression. `std::array::fill` is `constexpr` only from C++20 on, and the use of `std::optional` and `std::string_view` tells me only that the program needs at least C++17. I therefore value-initialise the array and set the entries to -1 in a loop, which C++17 accepts. Because `kStd` and `kURL` are `constexpr`, they are initialised before any dynamic initialisation runs, so the order in which other static objects are constructed does not matter.

I store the entries as `std::int8_t`, since the largest value is 63 and the smallest is -1. Each table then takes 256 bytes. The lookup in `decode64` still assigns to `const int d`, so -1 widens to -1 and the test `d < 0` works as before. The index still goes through `unsigned char`, which matters for bytes above 127 on platforms where `char` is signed. Those bytes keep their -1 entries and are refused.

Two inputs show that the results agree. For the standard text "Zg==", the present code fills the table, finds that the size 4 is a multiple of four, and drops the padding signs. It then looks up `Z` as 25 and `g` as 32. With the constant, the same checks run because `form.pad` is true, and `form.digits` gives the same 25 and 32. The character `-` has the entry -1 in the standard table and 62 in the URL-safe one, both now and afterwards, so `decodeBase64Std` refuses it and `decodeBase64URL` accepts it as a digit.

In `encode64` I keep a local `alphabet` taken from the form, so the index expressions stay as they are, and only the padding condition changes to `form.pad`. A last group of one byte still gets "==" in the standard form and no sign in the URL-safe form. The introductory comment says that the public functions choose an alphabet and, for Base64, whether padding applies, so it has to speak of forms instead. Base32 keeps passing its alphabet as a literal, because it has neither a flag nor a decoder here.

The signatures of the public functions do not move, so callers such as the token code in the store and the key parsing for single sign-on need no attention. Tests should pin the pairing of each form: one byte 0x66 encodes to "Zg==" and to "Zg", each decoder returns that byte from its own text, and each refuses the other's text. A text with `-` or `_` should fail in the standard decoder, and one with `+` or `/` in the URL-safe one. A byte such as 0xFF inside the text should be refused by both.

@@ -1,8 +1,8 @@
 /*
  * Converts between raw bytes and text by regrouping bits: Base64 takes six at a time, Base32 five
- * and hexadecimal four. The public Base64 and Base32 functions only choose an alphabet and, for
- * Base64, whether padding applies; the shared helpers above them do the work. Decoders return
- * nothing at the first fault and never a partial result.
+ * and hexadecimal four. The public Base64 functions only choose a form, which fixes alphabet and
+ * padding, and the Base32 ones an alphabet; the shared helpers above them do the work. Decoders
+ * return nothing at the first fault and never a partial result.
  */
 #include "util/encoding.hpp"
 
@@ -14,14 +14,33 @@
 namespace velmora::util {
 namespace {
 
-constexpr std::string_view kStd =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::string_view kURL =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// One form of Base64: its alphabet, the way back from a character to its six bits, and whether the
+// text is padded to a multiple of four. Bytes outside the alphabet have the digit -1.
+struct Form64 {
+  std::string_view alphabet;
+  std::array<std::int8_t, 256> digits;
+  bool pad;
+};
+
+// Evaluated at compile time for the constants below. The loop stands in for std::array::fill,
+// which is constexpr only from C++20 on.
+constexpr Form64 makeForm64(std::string_view alphabet, bool pad) {
+  Form64 form{alphabet, {}, pad};
+  for (auto& digit : form.digits) digit = -1;
+  for (std::size_t k = 0; k < alphabet.size(); ++k)
+    form.digits[static_cast<unsigned char>(alphabet[k])] = static_cast<std::int8_t>(k);
+  return form;
+}
+
+constexpr Form64 kStd =
+    makeForm64("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true);
+constexpr Form64 kURL =
+    makeForm64("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
 
 // Bytes go through unsigned char before widening, since a negative char would smear sign bits over
 // its neighbours. Without padding the reserved size is an upper bound.
-std::string encode64(std::string_view in, std::string_view alphabet, bool pad) {
+std::string encode64(std::string_view in, const Form64& form) {
+  const std::string_view alphabet = form.alphabet;
   std::string out;
   out.reserve((in.size() + 2) / 3 * 4);
   std::size_t i = 0;
@@ -43,17 +62,13 @@
     out += alphabet[(v >> 18) & 63];
     out += alphabet[(v >> 12) & 63];
     if (rest == 2) out += alphabet[(v >> 6) & 63];
-    if (pad) out.append(rest == 1 ? "==" : "=");
+    if (form.pad) out.append(rest == 1 ? "==" : "=");
   }
   return out;
 }
 
-std::optional<std::string> decode64(std::string_view in, std::string_view alphabet, bool pad) {
-  std::array<int, 256> rev;
-  rev.fill(-1);
-  for (std::size_t k = 0; k < alphabet.size(); ++k)
-    rev[static_cast<unsigned char>(alphabet[k])] = int(k);
-  if (pad) {
+std::optional<std::string> decode64(std::string_view in, const Form64& form) {
+  if (form.pad) {
     if (in.size() % 4 != 0) return std::nullopt;
     // At most two padding signs are dropped. A third stays in the text and fails the alphabet
     // lookup below, as "=" maps to -1.
@@ -67,7 +82,7 @@
   std::uint32_t acc = 0;
   int bits = 0;
   for (char c : in) {
-    const int d = rev[static_cast<unsigned char>(c)];
+    const int d = form.digits[static_cast<unsigned char>(c)];
     if (d < 0) return std::nullopt;
     // Old bits shift out at the top of the unsigned value harmlessly: at most 13 of the low bits
     // are still unread here.
@@ -105,14 +120,10 @@
 
 }  // namespace
 
-std::string base64Std(std::string_view bytes) { return encode64(bytes, kStd, true); }
-std::string base64URL(std::string_view bytes) { return encode64(bytes, kURL, false); }
-std::optional<std::string> decodeBase64Std(std::string_view text) {
-  return decode64(text, kStd, true);
-}
-std::optional<std::string> decodeBase64URL(std::string_view text) {
-  return decode64(text, kURL, false);
-}
+std::string base64Std(std::string_view bytes) { return encode64(bytes, kStd); }
+std::string base64URL(std::string_view bytes) { return encode64(bytes, kURL); }
+std::optional<std::string> decodeBase64Std(std::string_view text) { return decode64(text, kStd); }
+std::optional<std::string> decodeBase64URL(std::string_view text) { return decode64(text, kURL); }
 
 std::string base32Std(std::string_view bytes) {
   return encode32(bytes, "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567");
